The PDF view can only be scrolled with the scroll bar or the mouse wheel, so reading a long document needs constant mouse work, and there is no quick way to reach the start of the next page. After a click into the view, the keyboard should move it: Up and Down by a line, Page Up and Page Down by about one view, Left and Right to the start of the previous or next page, Home and End to either end of the document. The click may take the focus from another control, but the view should not become a Tab stop.

The constructor gives CPdfViewer2 a vertical QScrollBar and one connection, which passes a changed bar value on to SetScrollPos. It sets no focus policy, so the widget keeps Qt's default, which is NoFocus. A click on the pages therefore leaves the keyboard focus where it was, and the constructor installs nothing that would react to a key. A reader who wants to move on has to go back to the bar, or probably to the mouse wheel.

The missing piece that hurts most is the step from page to page. The view is a column of equally large slots, so the start of a page is a well-defined scroll position, yet a reader cannot ask for it directly. The manual page already uses this fact: it scrolls to m_nSlotHeight times the page number less one. A key for the next page should land on exactly these positions, so that both ways of reaching a page agree.

The obvious Qt solution is to override keyPressEvent, but that needs a declaration in the class and so changes the header for a purely internal matter. QShortcut objects created in the constructor do the same job from this file alone. They belong to the widget as their parent, so they need no member and no cleanup. They also repeat by default while a key is held, which suits line scrolling.

The shortcut context matters. The default context is the whole window, and with it the arrow keys would be taken away from an edit or a list that sits beside the viewer. With Qt::WidgetShortcut the keys work only while the viewer itself has the focus. If a window around it registers the same plain keys for itself, Qt treats the key as ambiguous, so that still has to be checked for the dialogs that host the viewer.

For the focus I choose Qt::ClickFocus rather than Qt::StrongFocus. StrongFocus would also put the viewer into the Tab order, and the user would meet an extra stop in dialogs whose order is settled today. ClickFocus has one visible effect beyond the keys: a click on the pages now takes the focus away from whatever control had it. That is what a reader expects who clicks into a document in order to scroll it.

OnVScroll already knows page requests, but its kScrollPageUp branch moves by only 30 pixels. That is far too little for a Page Down key in a view several hundred pixels high. I leave that branch alone, because the class declares it as pages of 30 pixels and callers may rely on it. The keys get their own step: the height of the client area less an overlap of 30 pixels, so that the last lines read stay in sight.

A very low view needs a lower limit, since its height less 30 could be zero or negative, and Page Down would then stand still or go backwards. Taking the larger of the line step and the reduced height avoids that. At a height of 35 pixels the step is 10 instead of 5.

The line keys should move exactly as far as a line request does. The value 10 currently stands in setSingleStep and twice in OnVScroll, and a third user would make it easy for the numbers to drift apart. One constant, kLineStep, now serves the bar, the two line requests and the keys. Its value is 10, so the bar and OnVScroll behave as they do now.

I keep the arithmetic in a free function, KeyTarget, which takes the position, the heights and the largest scroll position and returns the new position. It touches no widget, so the rules can be read in one place. The shortcut handler only supplies the numbers and calls SetScrollPos when the result differs from the current position, which avoids a pointless redraw at either end.

Take a document of three pages with slots 1132 pixels high in a client area of 700, so the largest scroll position is 2696, and let the view stand at 1500. Today Right does nothing in the viewer and the position stays at 1500. With the shortcuts, page index 1 is at the top, and Right goes to 2 times 1132, which is 2264. Page Down moves by 670 to 2170, and Down goes to 1510.

Left needs a decision when the view stands in the middle of a page. I let it go to the start of the page at the top first, and only from there to the page before, as many readers do. Subtracting one from the position before the division gives both cases: from 1500 it yields 1132, and from 1132 it yields 0. At position 0 the branch does nothing.

At the bottom, the start of the next page can lie beyond the scroll range. From 2264 in the example, Right computes 3396, and the clamp turns that into 2696, the end of the document. Left from 2696 then returns to 2264, so the reader does not get stuck there. Without a document the slot height is probably 0, which would make the page divisions invalid, so both page branches test for a positive height first.

A key can also arrive while m_bLayout is still set, that is after a load or a resize and before the next paint. The slot height and the range would then be out of date, and Right would aim at a wrong page start. The handler therefore runs Layout first in that case, just as the manual page does before it computes a page position. Layout is public and already called outside a paint there, so this is nothing new for it.

A test should give the viewer the focus, send the keys, and compare m_nScrollPos with multiples of m_nSlotHeight for Right and Left, including Left from the middle of a page. It should also pin End to m_nMaxScroll, Home to 0, and Right near the bottom to the clamped end. One more case should check that the focus policy is ClickFocus, so that nobody turns the viewer into a Tab stop by accident. The line requests of OnVScroll deserve a check that they still move by 10 pixels.

@@ -5,12 +5,16 @@
  * only for slots that meet the client area, so pages are rendered as they are scrolled into view.
  * Scrolling keeps the cache, which therefore grows with the pages seen until the next Load or
  * Layout.
+ * After a click into the view the keyboard scrolls it too: Up and Down by a line, Page Up and Page
+ * Down by about one view, Left and Right to the start of a page, Home and End to either end of the
+ * document.
  */
 #include "printing/pdf_viewer.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
@@ -24,16 +28,99 @@
 
 namespace printing {
 
+namespace {
+
+// Pixels of one line step, for the scroll bar, the line requests and the arrow keys.
+constexpr int kLineStep = 10;
+// Pixels of the old view that stay in sight when Page Up or Page Down moves it.
+constexpr int kViewOverlap = 30;
+
+enum class KeyMove {
+  kLineUp,
+  kLineDown,
+  kViewUp,
+  kViewDown,
+  kPreviousPage,
+  kNextPage,
+  kDocumentStart,
+  kDocumentEnd,
+};
+
+struct KeyBinding {
+  int key;
+  KeyMove move;
+};
+
+// The view never scrolls sideways, so Left and Right are free for the steps from page to page.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Up, KeyMove::kLineUp},         {Qt::Key_Down, KeyMove::kLineDown},
+    {Qt::Key_PageUp, KeyMove::kViewUp},     {Qt::Key_PageDown, KeyMove::kViewDown},
+    {Qt::Key_Left, KeyMove::kPreviousPage}, {Qt::Key_Right, KeyMove::kNextPage},
+    {Qt::Key_Home, KeyMove::kDocumentStart}, {Qt::Key_End, KeyMove::kDocumentEnd},
+};
+
+// The scroll position, within 0..maxScroll, that `move` leads to from `position`.
+int KeyTarget(KeyMove move, int position, int viewHeight, int slotHeight, int maxScroll) {
+  // A view lower than the overlap still moves by a line.
+  const int viewStep = std::max(kLineStep, viewHeight - kViewOverlap);
+  int target = position;
+  switch (move) {
+    case KeyMove::kLineUp:
+      target -= kLineStep;
+      break;
+    case KeyMove::kLineDown:
+      target += kLineStep;
+      break;
+    case KeyMove::kViewUp:
+      target -= viewStep;
+      break;
+    case KeyMove::kViewDown:
+      target += viewStep;
+      break;
+    case KeyMove::kPreviousPage:
+      // With slots of 1132, position 1500 leads to 1132, the start of the page at the top, and
+      // 1132 leads to 0, the page before.
+      if (slotHeight > 0 && position > 0) target = (position - 1) / slotHeight * slotHeight;
+      break;
+    case KeyMove::kNextPage:
+      if (slotHeight > 0) target = (position / slotHeight + 1) * slotHeight;
+      break;
+    case KeyMove::kDocumentStart:
+      target = 0;
+      break;
+    case KeyMove::kDocumentEnd:
+      target = maxScroll;
+      break;
+  }
+  return std::clamp(target, 0, maxScroll);
+}
+
+}  // namespace
+
 CPdfViewer2::CPdfViewer2(QWidget* parent) : QWidget(parent), m_crFrame(ui::GetSchemeColor(6)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   m_pScrollBar = new QScrollBar(Qt::Vertical, this);
   m_pScrollBar->setRange(0, 0);
-  m_pScrollBar->setSingleStep(10);
+  m_pScrollBar->setSingleStep(kLineStep);
   m_pScrollBar->setPageStep(30);
   m_pScrollBar->hide();
   connect(m_pScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
     if (value != m_nScrollPos) SetScrollPos(value);
   });
+  // Focus by click only: the view does not become a stop in the Tab order of its dialog.
+  setFocusPolicy(Qt::ClickFocus);
+  for (const KeyBinding& binding : kKeyBindings) {
+    auto* shortcut = new QShortcut(QKeySequence(binding.key), this);
+    // Without the focus on this view the keys belong to the other controls of the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, move = binding.move] {
+      // After a load or a resize the slot height and the range are out of date until Layout.
+      if (m_bLayout) Layout();
+      const int target =
+          KeyTarget(move, m_nScrollPos, ClientRect().height(), m_nSlotHeight, m_nMaxScroll);
+      if (target != m_nScrollPos) SetScrollPos(target);
+    });
+  }
 }
 
 CPdfViewer2::~CPdfViewer2() = default;
@@ -197,10 +284,10 @@
   int position = m_nScrollPos;
   switch (request) {
     case kScrollLineUp:
-      position -= 10;
+      position -= kLineStep;
       break;
     case kScrollLineDown:
-      position += 10;
+      position += kLineStep;
       break;
     case kScrollPageUp:
       position -= 30;
